An image can get another picture or thumbnail without anyone being told. `setImage()` signals a new size at most, so a replacement with the same dimensions goes unnoticed, and thumbnail changes and pixmaps that arrive after a load are silent. Views keep showing stale pictures.

`signalFileContentChanged()` should go out when `setImage()`, `setThumbnailHashKey()` or `unserailize()` changes a key or pixmap, after the new state is readable and with no lock held. Setting a picture that the image already has should send no such signal and should leave its current pixmap alive for those holding weak references.

`setImage()` writes `m_originalImageHashKey` and `m_pOriginalPixmap` under the write lock, then calls `setSize()` and stores the length. The only notification in that sequence is whatever `setSize()` sends. `File` documents its setters as signalling only for a value that differs, so a replacement with the same dimensions changes the key and the pixmap without any signal. A view has no reason to fetch the new pixmap.

The other writers are quieter still. `setThumbnailHashKey()` replaces the key and the pixmap, or drops the pixmap for a null image, and simply returns. `setImage()` with a null image puts "Invalid picture" into the key, drops the pixmap and only logs. `unserailize()` swaps in pixmaps that were loaded through `runBeside()`, which lets events go on. A view may therefore have painted before the pixmap was there, and nothing tells it to paint again.

`File` already declares `signalFileContentChanged()`, and its name fits this need, so I use it rather than ask for a new signal. A new one would have to be declared in the header and joined to the hub. I define the meaning for images narrowly: the signal goes out when the key or the pixmap of either picture has changed. A listener then reads whichever accessor it needs, since the signal has no arguments.

The simplest approach would be to emit at the end of each setter unconditionally. That contradicts the rule in `File` that an equal value changes nothing, and it would make views repaint for a picture they already show. A comparison is cheap here because `ImageStorager` derives the key from size, format and pixels, so equal pictures have equal keys. Comparing the key is enough to recognise the same picture, without looking at a single pixel.

The pixmap needs a little more care than the key. `pixmap()` and `thumbnailPixmap()` hand out weak references, and the present code swaps in a fresh pixmap even when the key is the same. The former pixmap is then destroyed and those references expire. If I suppressed the signal for an equal key but still swapped, a view would lose its pixmap without being told. So an unchanged picture has to keep the pixmap that it has.

There is one exception to "same key, same pixmap". `storedFormat()` supplies the format in which the picture is read back, and it depends on the file type. The same key can therefore give a pixmap with alpha or one without, if the type has changed in between. I compare `hasAlphaChannel()` when both pixmaps exist, and treat a pixmap that is present on one side only as a difference. This way setting the same picture after such a type change still refreshes the pixmap, as it does today.

I put the comparison and the exchange into one helper, `exchangePicture()`, because five places need the same rule and they should not drift apart. It expects the write lock to be held and returns whether a signal is due. It doesn't take the lock itself, since `setImage()` must check `m_imageVersion` and `unserailize()` must check the key under that same lock. The helper swaps, so the former pixmap ends up with the caller and is destroyed outside the lock, as before.

Every emission happens after the guard has gone out of scope, because a slot will typically call `pixmap()` or `originalImageHashKey()`, and those take the read lock. Emitting under the write lock would hang on a lock that isn't recursive. In the short branches a lambda returns the result, so its guard and its former pixmap are gone before the signal. In the two longer paths I reset the local pixmap just before emitting, so that weak references to the replaced one have normally expired by the time a slot runs.

In the storing path of `setImage()` the new signal comes last, after `setSize()` and after the length is written. A listener then finds the key, the pixmap, the size and the length of the new picture together. A picture that the store refuses skips the size and the length, as it does now, but it still reports the change to "Invalid picture". The early return for `!isStored` therefore has to become a condition around the size part.

Overlapping calls keep their rule: a call whose version is outdated returns before it exchanges anything, so it sends no content signal either. There is a subtler case, in which a slot on the size signal calls `setImage()` with the same picture. That inner call finds nothing changed and stays silent. The outer call still remembers its own change in `isChanged` and emits, so the notification isn't lost.

Take an image that holds a 1920×1080 picture and gets a different one of 1920×1080. Today the key and the pixmap change, `setSize()` receives an equal size, the length becomes 8294400 again, and no listener hears anything. With the change, the keys differ, `exchangePicture()` returns true, and one `signalFileContentChanged()` follows. If the very same picture is then set once more, today the pixmap is replaced and a weak reference taken earlier expires. Afterwards the exchange returns false, the reference stays valid and no content signal is sent.

For the thumbnail, a null image clears the pixmap but leaves the key, so I pass the current key back in and only the pixmap can differ. The first null image after a thumbnail reports one change and a second reports none. The same branch also runs without a `QGuiApplication`, where there should be no pixmap to drop and hence no signal. In `unserailize()` I send one signal after both loads rather than one for each, and none if neither picture gave a new pixmap.

`setThumbnailHashKey()` sends no signal at all at present, so it still has to be checked that no caller holds a lock of the device while calling it. The command-line tool calls it directly after `setImage()`, which looks harmless. A record taken over by `initModelData()` should stay silent, since `ObjectSignalLocker` blocks the object's signals for that scope and the new signal is subject to the same blocking. The hub may repeat the new signal, which is also worth checking, but I expect that to be welcome.

A test should attach a `QSignalSpy` to `signalFileContentChanged()`. It should expect one signal for a different picture of equal size and none for the same picture set again, with an earlier `pixmap()` reference still alive. It should also cover a null picture given twice, a replaced thumbnail, a dropped thumbnail, and a load that brings pixmaps. Finally, a slot should read `pixmap()` and `originalImageHashKey()` from within the signal, which pins down both the free lock and the finished state.

@@ -79,6 +79,24 @@
     return pixmap->isNull() ? nullptr : pixmap;
 }
 
+/// Whether two pixmaps that were made from the picture of one key show the same. The format follows the type of the
+/// file, so one of them may have lost the alpha that the other has.
+bool showSame(const std::shared_ptr<QPixmap> &a, const std::shared_ptr<QPixmap> &b) {
+    return a == nullptr || b == nullptr ? a == b : a->hasAlphaChannel() == b->hasAlphaChannel();
+}
+
+/// Puts a key and its pixmap into the two fields of a picture; true means: emit signalFileContentChanged() as soon as
+/// the lock is free. @p pixmap is the former one then. A picture that is there already keeps its pixmap, since callers
+/// have weak references to it. Requires: the lock of the fields is held for writing.
+[[nodiscard]] bool exchangePicture(std::string &keyField, std::shared_ptr<QPixmap> &pixmapField, std::string key,
+                                   std::shared_ptr<QPixmap> &pixmap) {
+    if (keyField == key && showSame(pixmapField, pixmap))
+        return false;
+    keyField = std::move(key);
+    pixmapField.swap(pixmap);
+    return true;
+}
+
 /// The bytes of a picture as `Format_ARGB32`. Requires: @p data holds size.width() × size.height() × 4 bytes. A copy,
 /// since the bytes go with the record that they came in, and needn't lie on an address that is good for pixels.
 QImage copiedPixels(const char *data, QSize size) {
@@ -121,17 +139,19 @@
     File::unserailize(std::move(device));
     if (!hasPixmaps())
         return;
-    const auto load = [this](const std::string &key, std::shared_ptr<QPixmap> &pixmap) {
+    const auto load = [this](std::string &key, std::shared_ptr<QPixmap> &pixmap) {
         const std::string wanted = copyOf(m_detailRWLock, key);
         if (wanted.empty())
-            return;
+            return false;
         auto made = sharedPixmap(runBeside([wanted, format = storedFormat()] { return loaded(wanted, format); }));
         const WriteGuard guard(m_detailRWLock);
-        if (key == wanted)
-            pixmap.swap(made);
+        return key == wanted && exchangePicture(key, pixmap, wanted, made);
     };
-    load(m_originalImageHashKey, m_pOriginalPixmap);
-    load(m_thumbnailHashKey, m_pThumbnailPixmap);
+    const bool isOriginalChanged = load(m_originalImageHashKey, m_pOriginalPixmap);
+    const bool isThumbnailChanged = load(m_thumbnailHashKey, m_pThumbnailPixmap);
+    // Events went on without the pixmaps: what has been painted meanwhile lacks them.
+    if (isOriginalChanged || isThumbnailChanged)
+        Q_EMIT signalFileContentChanged();
 }
 
 std::string Image::fileBinaryData() {
@@ -176,11 +196,14 @@
 void Image::setImage(const QImage &image, bool isAsync) {
     if (image.isNull()) {
         qDebug() << "image is null";
-        std::shared_ptr<QPixmap> none;
-        const WriteGuard guard(m_detailRWLock);
-        ++m_imageVersion;
-        m_originalImageHashKey = invalidPicture;
-        m_pOriginalPixmap.swap(none);
+        const bool isChanged = [this] {
+            std::shared_ptr<QPixmap> none;
+            const WriteGuard guard(m_detailRWLock);
+            ++m_imageVersion;
+            return exchangePicture(m_originalImageHashKey, m_pOriginalPixmap, invalidPicture, none);
+        }();
+        if (isChanged)
+            Q_EMIT signalFileContentChanged();
     }
     // A null picture gives no pixmap either, and both are said.
     if (image.isNull() || !hasPixmaps()) {
@@ -199,25 +222,35 @@
     if (!isStored)
         qDebug() << "setImage Failed";
     auto pixmap = isStored ? sharedPixmap(result.picture) : nullptr;
+    bool isChanged = false;
     {
         const WriteGuard guard(m_detailRWLock);
         if (m_imageVersion != version)
             return;
-        m_originalImageHashKey = isStored ? result.key.toStdString() : invalidPicture;
-        m_pOriginalPixmap.swap(pixmap);
-    }
-    if (!isStored)
-        return;
-    setSize(image.size());
-    const WriteGuard guard(m_detailRWLock);
-    m_detail.size.length = truncated(4.0 * image.width() * image.height());
+        isChanged = exchangePicture(m_originalImageHashKey, m_pOriginalPixmap,
+                                    isStored ? result.key.toStdString() : invalidPicture, pixmap);
+    }
+    if (isStored) {
+        setSize(image.size());
+        const WriteGuard guard(m_detailRWLock);
+        m_detail.size.length = truncated(4.0 * image.width() * image.height());
+    }
+    if (!isChanged)
+        return;
+    // The former one goes first: a slot shall not find it through an old reference.
+    pixmap.reset();
+    Q_EMIT signalFileContentChanged();
 }
 
 void Image::setThumbnailHashKey(const QImage &image) {
     if (image.isNull() || !hasPixmaps()) {
-        std::shared_ptr<QPixmap> none;
-        const WriteGuard guard(m_detailRWLock);
-        m_pThumbnailPixmap.swap(none);
+        const bool isDropped = [this] {
+            std::shared_ptr<QPixmap> none;
+            const WriteGuard guard(m_detailRWLock);
+            return exchangePicture(m_thumbnailHashKey, m_pThumbnailPixmap, m_thumbnailHashKey, none);
+        }();
+        if (isDropped)
+            Q_EMIT signalFileContentChanged();
         return;
     }
     const Stored result = stored(image, storedFormat());
@@ -226,9 +259,15 @@
         return;
     }
     auto pixmap = sharedPixmap(result.picture);
-    const WriteGuard guard(m_detailRWLock);
-    m_thumbnailHashKey = result.key.toStdString();
-    m_pThumbnailPixmap.swap(pixmap);
+    bool isChanged = false;
+    {
+        const WriteGuard guard(m_detailRWLock);
+        isChanged = exchangePicture(m_thumbnailHashKey, m_pThumbnailPixmap, result.key.toStdString(), pixmap);
+    }
+    if (!isChanged)
+        return;
+    pixmap.reset(); // as in setImage()
+    Q_EMIT signalFileContentChanged();
 }
 
 QString Image::thumbnailHashKey() const { return QString::fromStdString(copyOf(m_detailRWLock, m_thumbnailHashKey)); }
